When a pool is taken apart, plain dice of the same size share one group even if they come from different terms. Counted successes and exploding dice do not: `3d6>=5 + 2d6>4` produces two success groups with identical weights, and `3d6! + 2d6!6` charges the same explosion against the coefficient limit twice, which can push the second term out of the recurrence. Dice of these two kinds that behave identically should be counted together however they were written, provided the combined number of dice stays within the existing limits. The written terms and the resulting counts must not change.

`Derive` sorts each term that does more than move the totals into one of four lists. For plain dice it adds `term.count` to `sizes[die.Span() + 1]`, so the spelling of the term is irrelevant. The ratio and success branches instead do an unconditional `push_back` per term, so two terms whose dice are the same after evaluation become two entries. Terms written alike are probably merged before this loop, so the case that remains is dice that behave alike but are written differently.

The success case is simple to trace. For `3d6>=5`, two faces succeed and four fail, so the entry is 3 dice with weights 2 and 4. For `2d6>4` the same faces succeed, so the entry is 2 dice with weights 2 and 4. Today `successes_` receives both; with the new lines it holds one entry of 5 dice with weights 2 and 4. The outcomes are (4 + 2x)^3 · (4 + 2x)^2 in one case and (4 + 2x)^5 in the other, which is the same polynomial, so no count can move.

The ratio case matters more, because `RecurrenceFits` multiplies `scale` by the magnitudes of the numerator and denominator for every term it accepts. With `3d6! + 2d6!6` the second term multiplies in the same factors again. At the default depth of 10, the formula documented for the chain ratio probably gives a numerator with a constant term of 6^11, which is 362,797,056. The square of that alone is about 1.3 × 10^17, above the 2^56 bound of about 7.2 × 10^16. The second term is then refused and lands in `kept_`, although `5d6!` would be accepted as a single ratio group.

A recurrence over one group of 5 dice needs the polynomial factors only once. The right check for joining is therefore the current `ratioScale` with the combined number of dice, without multiplying the magnitudes in again. I split the final comparison out of `RecurrenceFits` into `DiceFit`, so both checks use the same formula and the same 2^56. `RecurrenceFits` itself still rejects exactly the same inputs and still updates `scale` only on success.

The alternative is to normalise the terms themselves, for example by rewriting `!` as `!6` before they are merged. I reject that because it would alter what the user wrote, and it would have to know every pair of equivalent spellings. Comparing the derived groups needs no such knowledge: if the weights, or the die and its ratio, are equal, the dice are interchangeable. A subtracted term also fits, because its die has already been negated by the time it is compared. The joining therefore lives in a small template, `JoinAlike`, which ignores only the count when it compares two groups.

There are two ways for a join to be impossible, and neither may make a working pool fail. Two counts of 1,500,000,000 add up to 3,000,000,000, which does not fit the 32-bit `count`; the total range can still fit when one term is subtracted, so throwing here would be a regression. `JoinAlike` simply declines, and the dice get their own entry as they do today. If the combined ratio dice exceed the bound, control falls through to `RecurrenceFits` with the term's own count, which is today's path. A smaller `ratioScale` after a join can only let the next exploding dice in, never keep them out.

I leave the last branch, which fills `kept_`, alone. Where a keep or drop selects dice, joining would be wrong, since the highest of two sets are not the highest of their union. Where all dice are summed, joining would be correct, but those groups are counted from their own distribution, and whether one larger group is cheaper than two smaller ones still has to be checked.

A test should pin that `3d6>=5 + 2d6>4` has the single success group {5, 2, 4}, and that `3d6! + 2d6!6` has one ratio group of 5 dice and nothing in `Kept()`. It should also compare the full counts of that second pool with those of `5d6!`, and check that `Notation()` still shows both terms. A pair with different weights, such as `3d6>=5 + 2d6>=4`, should keep two groups. The subtracted pair with 1,500,000,000 dice on each side should still construct without `IntegerOverflowError`.

@@ -264,6 +264,31 @@
     return ratio;
 }
 
+// Whether coefficients of this scale leave room for the dice and total factors of the recurrence
+// within 2^56.
+bool DiceFit(long double scale, std::int32_t dice, std::int64_t span) {
+    return scale * 2 * (dice + 1.0L) * (static_cast<long double>(span) + 1) <= 0x1p56L;
+}
+
+// Adds the dice of `added` to a group that differs from it in count alone, if there is one and
+// `fits` accepts the number of dice together. Returns whether they were added.
+template <typename Group, typename Fits>
+bool JoinAlike(std::vector<Group>& groups, Group added, Fits fits) {
+    const std::int32_t dice = added.count;
+    for (Group& known : groups) {
+        // The count is overwritten before comparing, so groups differing only in count match.
+        added.count = known.count;
+        const Int128 together = Int128{known.count} + dice;
+        // A count beyond 32 bits is no error here: the dice stay in a group of their own.
+        if (together <= std::numeric_limits<std::int32_t>::max() && added == known &&
+            fits(static_cast<std::int32_t>(together))) {
+            known.count = static_cast<std::int32_t>(together);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the recurrence's coefficients, products of every exploding die's factors times the
 // dice and the totals, stay well within 64 bits with this ratio too; `scale` gathers the
 // products so far. Dice beyond it are counted on their own.
@@ -277,9 +302,8 @@
         return sum;
     };
     const long double next = scale * magnitude(ratio.numerator) * magnitude(ratio.denominator);
-    // The bound leaves room for the dice and total factors of the recurrence within 2^56. scale is
-    // updated only on success, so a rejected ratio does not weigh on later ones.
-    if (next * 2 * (dice + 1.0L) * (static_cast<long double>(span) + 1) > 0x1p56L)
+    // scale is updated only on success, so a rejected ratio does not weigh on later ones.
+    if (!DiceFit(next, dice, span))
         return false;
     scale = next;
     return true;
@@ -363,7 +387,8 @@
 
 void DicePool::Derive() {
     // Each term goes to exactly one of groups_, ratios_, successes_ or kept_, tried in that order,
-    // while low and high gather every term's range in 128 bits.
+    // while low and high gather every term's range in 128 bits. In the first three, dice that
+    // behave alike share an entry however their terms are written.
     Int128 low = constant_;
     Int128 high = constant_;
     std::map<std::int64_t, std::int64_t> sizes;
@@ -394,14 +419,22 @@
             sizes[die.Span() + 1] += term.count;
         } else if (std::optional<DieRatio> ratio;
                    !selects && !twoValues && (ratio = RatioOf(term, die)) &&
-                   RecurrenceFits(ratioScale, *ratio, term.count, die.Span())) {
+                   JoinAlike(ratios_, RatioGroup{term.count, die, *ratio},
+                             [&](std::int32_t dice) {
+                                 return DiceFit(ratioScale, dice, die.Span());
+                             })) {
+            // The ratio's factors are in ratioScale already, so only the number of dice grew.
+            continue;
+        } else if (ratio && RecurrenceFits(ratioScale, *ratio, term.count, die.Span())) {
             ratios_.push_back({term.count, die, std::move(*ratio)});
         } else if (!selects && twoValues) {
             // Each die adds 0 or 1 to its lowest value (one value: never 1).
             const std::int64_t upper = faces.size() == 2 ? faces.back().weight : 0;
             // Fields are count, weight of the upper value, and weight of the lower one.
-            successes_.push_back({term.count, static_cast<std::int32_t>(upper),
-                                  static_cast<std::int32_t>(faces.front().weight)});
+            const SuccessGroup group{term.count, static_cast<std::int32_t>(upper),
+                                     static_cast<std::int32_t>(faces.front().weight)};
+            if (!JoinAlike(successes_, group, [](std::int32_t) { return true; }))
+                successes_.push_back(group);
         } else {
             kept_.push_back(
                 {term.count, die, summed, selects && lowest != term.subtracted, nullptr});
